The device session repeats its control steps by hand. Choosing a port and choosing a device carry the same sequence around the link timer, and the three read commands differ only in the acquisition call they make. Both tick handlers also stop the timer that has just called them, and ending the device thread builds its own signalling only to wait for the shutdown. Please simplify this so that each sequence is written once and the rules about timers and program end are easier to keep right. Signals, timing, shutdown guarantees and the public interface must stay as they are.

The weakness here is repetition of control flow, not a wrong result. selectPort() and selectDevice() each check closing_, stop linkTimer_ and pass a ConnectOutcome to afterConnect(). The only difference is whether they call SelectPort(number) or SelectDevice(device) on the link. The comment that explains why the timer is stopped stands only in the first one, so a reader of the second has to find it there.

The read commands show the same pattern. retryRead(), updateRead() and flashRead() each test closing_, call the acquisition method of the same name and hand its result to armMinuteTimer(). They are three copies of one rule with one word changed. If the rule ever grows a step, it has to be added three times, and a missed copy would still compile.

The natural place for a shared step would be a private member function of DeviceSession, but that means changing the class declaration for something no caller needs to know. An anonymous-namespace function does not work directly either, because closing_, linkTimer_ and core_ are private. Bridge is already a nested class of the session, is defined completely in this source file and holds a reference to the session. As a nested class it may use the session's private members, so it can hold the shared steps without any change to the interface.

That widens what Bridge is for, so its comment has to say so. Today it describes one direction, reports turned into signals. With the change it covers both: reports go out as signals, and port choices and read commands go in. I keep the two new functions small and place them next to the constructor, so that the incoming direction is not lost among the signal forwards.

For the port choice, choosePort() takes a callable that receives the DeviceLink and returns the outcome. A pointer to member would be shorter at first sight, but SelectPort takes an int and SelectDevice takes a const QString&, so a template over the argument type runs into conflicting deduction for the string. A lambda at each call avoids that and keeps the arguments readable. The order stays the same: the closing check first, then the stop, then the connection attempt, then afterConnect().

I considered moving the stop into afterConnect(), which would remove it from both slots without any helper. I reject that because the timer would then stay armed during the whole connection attempt. That is harmless only if nothing in that attempt processes events on the worker thread, which would still have to be checked. Stopping before the attempt needs no such assumption.

For the read commands, a pointer to member fits well, because all three acquisition methods take no argument and return std::optional<int>. startRead() checks closing_, calls the method and passes the interval on. armMinuteTimer() checks closing_ a second time, and I leave that alone: the command itself may take a while, and the program can begin to end meanwhile. I write that reason down at the shared step, since two checks close together otherwise look like an oversight.

A concrete case: if retryRead() on the acquisition returns 100, the present code starts minuteTimer_ with 100 ms, and startRead() does the same. If it returns no interval because the port could not be opened, armMinuteTimer() leaves the timer in whatever state it had, before and after. If closing_ is already true, the acquisition is not called at all in either form.

The tick handlers have a different kind of redundancy. linkTimer_ is a repeating timer, yet runLinkTick() stops it at once and starts it again only on LinkTick::Again. That is single-shot behaviour written out by hand. minuteTimer_ is already single shot, so the minuteTimer_->stop() in runMinuteTick() stops a timer that Qt has deactivated before emitting timeout. Making both timers single shot in the constructor states the rule once, and neither handler has to stop its own timer.

The timing does not move. Take a link tick that starts at 0 ms, takes 30 ms and returns Again. Today the timer is stopped at 0, started at 30 and fires about 100 ms later, near 130. As a single-shot timer it is inactive when the handler begins, is started at 30 with the same interval and fires at the same point. On Stop it stays off, and on HandOver only the minute timer is started. If closing_ is set, the handler returns with its timer off, as now.

One stop has to survive: linkTimer_->stop() in runMinuteTick(). A read command can arm the minute timer while the link check is still waiting for its next tick, and the link check and a pass use the same port. Single-shot mode does nothing about the other timer, so this line is still needed, and its comment stays true. I add a sentence saying why the minute timer itself needs no such call.

The thread's destructor is the last piece. It creates a std::promise and a future, queues a lambda that runs shutdown() and sets the promise, requests the stop and then waits. Qt::BlockingQueuedConnection provides exactly this wait: the call is posted to the worker's queue, and the caller resumes once it has run. This removes the local promise, the lambda that refers to it and the warning about the frame having to outlive that lambda. The <future> header goes too, since the promise and the future were its only use.

The order in the destructor needs care. With a blocking call, RequestStop() can no longer come after shutdown() is posted, because the caller would already be waiting while a running pass went on to its natural end. So the stop is requested first. That is safe because a stop, unlike the cancel flag, is never cleared by a command that is starting. closing_ is still set before both, so waiting commands return at their first check. As before, the destructor must not run in the worker thread, where it would wait for its own queue, and that remark stays in the comment.

Nothing changes for callers. The window still posts selectPort, selectDevice and the read commands as queued calls and calls cancel() directly. Tests should pin down that a port choice which does not connect leaves the link check off, that an Again tick is followed by exactly one further tick, and that destroying the thread during a running pass returns promptly with the port closed. Existing session tests probably cover part of this, and they should pass without modification.

@@ -3,7 +3,6 @@
 #include "device/acquisition/DeviceSession.h"
 
 #include <QTimer>
-#include <future>
 
 #include "device/acquisition/DeviceCore.h"
 #include "device/acquisition/DeviceObserver.h"
@@ -28,13 +27,31 @@
 }();
 }  // namespace
 
-// Turns what the device road reports into the session's signals.
+// Stands between the session and the device road in both directions: what the road reports leaves
+// as the session's signals, and port choices and read commands go in by one path each.
 class DeviceSession::Bridge final : public DeviceObserver {
  public:
   // Called from the constructor of the session itself, so only the reference is kept here. The
   // calls arrive in the thread that runs the core, and Qt queues each signal to receivers living
   // in another thread.
   explicit Bridge(DeviceSession& session) : s_(session) {}
+
+  // Connects to what `select` chooses on the link. The timer stays off unless the new port
+  // connects: afterConnect starts it again for Connected only.
+  template <typename Select>
+  void choosePort(Select select) {
+    if (s_.closing_.load()) return;
+    s_.linkTimer_->stop();
+    s_.afterConnect(select(s_.core_->link));
+  }
+
+  // Runs a read command of the acquisition and arms the minute timer with the interval it returns.
+  // armMinuteTimer looks at closing_ again, because the program may begin to end while the command
+  // runs.
+  void startRead(std::optional<int> (Acquisition::*command)()) {
+    if (s_.closing_.load()) return;
+    s_.armMinuteTimer((s_.core_->acquisition.*command)());
+  }
 
   void statusReported(const DeviceStatus& status) override { emit s_.statusReported(status); }
   void activityChanged(LinkActivity activity) override { emit s_.activityChanged(activity); }
@@ -65,8 +82,10 @@
       liveAlarmNames_(paths.aliasFile()) {
   (void)kMetaTypes;
   linkTimer_->setInterval(LinkCheckIntervalMs);
-  // Single shot, because each minute tick returns the wait until the next one. The wait thus
-  // counts from the end of a pass, and a long pass cannot pile up ticks.
+  // Both are single shot, because each tick decides whether another one follows. The wait thus
+  // counts from the end of a tick, a long tick cannot pile up others, and no tick has to stop the
+  // timer that called it.
+  linkTimer_->setSingleShot(true);
   minuteTimer_->setSingleShot(true);
   connect(linkTimer_, &QTimer::timeout, this, &DeviceSession::runLinkTick);
   connect(minuteTimer_, &QTimer::timeout, this, &DeviceSession::runMinuteTick);
@@ -101,17 +120,11 @@
 }
 
 void DeviceSession::selectPort(int number) {
-  if (closing_.load()) return;
-  // The timer stays off unless the new port connects: afterConnect starts it again for Connected
-  // only.
-  linkTimer_->stop();
-  afterConnect(core_->link.SelectPort(number));
+  bridge_->choosePort([number](DeviceLink& link) { return link.SelectPort(number); });
 }
 
 void DeviceSession::selectDevice(const QString& device) {
-  if (closing_.load()) return;
-  linkTimer_->stop();
-  afterConnect(core_->link.SelectDevice(device));
+  bridge_->choosePort([&device](DeviceLink& link) { return link.SelectDevice(device); });
 }
 
 void DeviceSession::afterConnect(ConnectOutcome outcome) {
@@ -123,10 +136,8 @@
 }
 
 void DeviceSession::runLinkTick() {
-  // Stopped first and restarted only on Again, so the interval runs from the end of one tick to
-  // the start of the next. Stop leaves it off, and HandOver passes control to the minute timer
-  // with the delay the acquisition asks for.
-  linkTimer_->stop();
+  // The timer has fired its one shot and is off until Again starts it anew. Stop leaves it off,
+  // and HandOver passes control to the minute timer with the delay the acquisition asks for.
   if (closing_.load()) return;
   const LinkTick tick = core_->link.tick();
   // Published through an atomic so that the UI thread can read the date without touching the
@@ -138,8 +149,8 @@
 
 void DeviceSession::runMinuteTick() {
   // The link check and a pass use the same port, so no link tick may remain armed once passes run.
+  // The minute timer itself has fired its one shot and is off already.
   linkTimer_->stop();
-  minuteTimer_->stop();
   if (closing_.load()) return;
   const int next = core_->acquisition.tick();
   emit passFinished(core_->acquisition.LastOutcome());
@@ -152,15 +163,9 @@
   if (intervalMs && !closing_.load()) minuteTimer_->start(*intervalMs);
 }
 
-void DeviceSession::retryRead() {
-  if (!closing_.load()) armMinuteTimer(core_->acquisition.retryRead());
-}
-void DeviceSession::updateRead() {
-  if (!closing_.load()) armMinuteTimer(core_->acquisition.updateRead());
-}
-void DeviceSession::flashRead() {
-  if (!closing_.load()) armMinuteTimer(core_->acquisition.flashRead());
-}
+void DeviceSession::retryRead() { bridge_->startRead(&Acquisition::retryRead); }
+void DeviceSession::updateRead() { bridge_->startRead(&Acquisition::updateRead); }
+void DeviceSession::flashRead() { bridge_->startRead(&Acquisition::flashRead); }
 
 void DeviceSession::openForScreen() {
   if (closing_.load()) return;
@@ -210,21 +215,13 @@
   // Set before anything else, so commands already waiting in the queue return at their first check
   // and do not delay the shutdown queued behind them.
   session_->closing_.store(true);
-  std::promise<void> shutDown;
-  std::future<void> done = shutDown.get_future();
-  QMetaObject::invokeMethod(
-      session_,
-      [this, &shutDown] {
-        session_->shutdown();
-        shutDown.set_value();
-      },
-      Qt::QueuedConnection);
-  // The stop outlives the cancel flag's clearing by a pass that is starting just now.
+  // The stop outlives the cancel flag's clearing by a pass that is starting just now. It comes
+  // before the blocking call below, which would otherwise wait for a running pass to end by itself.
   session_->core_->protocol.RequestStop();
-  // The queued lambda refers to the local promise, so this frame must last until it has run.
-  // Quitting earlier could end the event loop before the shutdown ran and the port was closed.
-  // Must not run in the worker itself, which would wait for its own queue.
-  done.wait();
+  // Returns only when the worker has run the shutdown. Quitting earlier could end the event loop
+  // before the shutdown ran and the port was closed. Must not run in the worker itself, which
+  // would wait for its own queue.
+  QMetaObject::invokeMethod(session_, &DeviceSession::shutdown, Qt::BlockingQueuedConnection);
   thread_.quit();
   thread_.wait();
 }
